When a date in ISO-8601 text is refused, the decode error always says "Expected date string to be ISO8601-formatted." That is misleading for a text such as 2023-02-29T10:00:00Z, which has the right format but names a day that does not exist. The error should say which problem it is: a day that does not exist, a time of day that does not exist, a missing or unreadable zone, or an instant that its offset carries outside the years 1 to 9999. Other malformed texts keep the present message. The same texts are accepted and refused as today.

The ISO branch of `fromJson<QDateTime>` calls `parseIsoDate`, which returns a `std::optional<QDateTime>`. An empty optional becomes one fixed description, "Expected date string to be ISO8601-formatted." The parser has several separate places that return `std::nullopt`, and each of them knows precisely why it gives up. That knowledge is lost at the return, because an empty optional has no room for a reason.

The fixed sentence is right for a text like "yesterday". It is wrong for 2023-02-29T10:00:00Z, which passes the layout test and fails only at `date.ok()`, and for 2024-05-01T24:00:00Z, which fails only at `hour > 23`. Anyone who reads the error then looks for a formatting mistake that is not there. A `DecodeError` already carries the field's path, so the reader knows where to look but is told the wrong thing to look for.

The smallest sound remedy is to let the parser return the error itself. `Decoded<QDateTime>` is already the result type of every date decode, and `fail` and `ok` already build it in this code. `parseIsoDate` can therefore return `Decoded<QDateTime>`, and the ISO branch can pass that result straight on. The parser sits in the unnamed namespace, so changing its return type affects no other file.

I considered keeping the optional and examining the text a second time in `fromJson` after a failure. That would repeat the layout and calendar tests, and the two copies could drift apart. An enumeration of reasons would avoid the repetition, but it would need a second step to turn each reason into text, and nothing else would use it. Small functions that each return a finished `DecodeError` are shorter and keep the wording in one place.

The kind of the error stays `dataCorrupted` in every case. The value is a string, as expected, and its content is what cannot be used, so `typeMismatch` would be wrong. Code that branches on the kind gets the same answer as before, and only `debugDescription` varies. The general sentence stays exactly as it is for a text that is not laid out as a date, and also for a point with no digits after it, as in 2024-05-01T10:00:00.Z.

The calendar and clock conditions now share one `if`, so they have to be separated. For 2023-02-29T10:00:00Z the present lines give the general sentence, while the new lines give "The day 2023-02-29 does not exist." For 2024-05-01T24:00:00Z the new description is "The time 24:00:00 does not exist." Year 0 stays with the day test: 0000-01-01 is refused as it is now, and is named as a day that does not exist.

Both of these messages quote a slice of the text instead of putting the parsed numbers back together. This matters for the seconds, because a written 60 has already been lowered to 59 by the time the clock is tested. For 2024-05-01T24:00:60Z the message must show 24:00:60, which is what the file holds. Quoting is safe here, since the layout test has already established that these positions hold digits and separators, so each slice has a fixed length.

A missing zone needs one more adjustment. The text 2024-05-01T10:00:00 has 19 characters, and the present minimum of 20 refuses it before the zone is looked at. Lowering the minimum to 19 lets it through to the zone test, where the remaining view is empty, matches neither `Z` nor the six-character offset, and is refused. The description becomes "The date does not end in Z or an offset such as +02:00." A text that ends in +0200 gets the same description.

The lower minimum is safe for the indexing. Date and time fill indexes 0 to 18, so the layout test never reads past the end of a 19-character text. The fraction test already checks `at < s.size()` before it reads `s[at]`, and taking a slice at the very end of a view gives an empty view. No such text becomes acceptable, because both accepted zone forms need at least one character.

The last refusal is the range test on the finished millisecond count. By then the written year is between 1 and 9999, so only the offset can have moved the instant out of range. 9999-12-31T23:30:00-01:00 is an example: in UTC it is half past midnight on 1 January of the year 10000. Saying only that the year is outside 1 to 9999 would puzzle a reader who sees 9999 in the file, so the description begins with "In UTC".

A text can have more than one fault, and then the first test that fails supplies the reason. 2024-13-01T10:00:00 lacks a zone and also has month 13, and it is reported as a day that does not exist. I think that is acceptable, since correcting the day brings up the zone next. Collecting several reasons would not fit a `DecodeError`, which has a single description.

Tests should pin the description for one text of each sort: an impossible day, hour 24, a 19-character text without a zone, an offset that crosses the upper edge, and a plain word that still gets the old sentence. A second of 60 in an otherwise valid text should still decode. `ContinuationPayload.cpp` passes decode errors outward with `inside(key)`, so the new wording probably reaches the user through that path as well. It remains to be checked whether an existing test compares the old sentence for one of the texts that now gets a more exact one.

@@ -63,16 +63,47 @@
     return true;
 }
 
+// The reasons for refusing a date text. This general one is for a text that is not laid out as a
+// date and time; the others name the part that cannot be used.
+DecodeError notIsoDate()
+{
+    return json::dataCorrupted("Expected date string to be ISO8601-formatted.");
+}
+
+// The day and the time are quoted as they were written, so that they can be found in the file.
+DecodeError noSuchDay(QStringView day)
+{
+    return json::dataCorrupted(QStringLiteral("The day %1 does not exist.").arg(day));
+}
+
+DecodeError noSuchTime(QStringView time)
+{
+    return json::dataCorrupted(QStringLiteral("The time %1 does not exist.").arg(time));
+}
+
+DecodeError noReadableZone()
+{
+    return json::dataCorrupted("The date does not end in Z or an offset such as +02:00.");
+}
+
+// Only an offset leads here, so the written year can look acceptable; hence the mention of UTC.
+DecodeError outOfRangeInUtc()
+{
+    return json::dataCorrupted("In UTC the date is outside the years 1 to 9999.");
+}
+
 // The internet date-time form: 2024-05-01T10:00:00Z, optionally with a fraction of a second and
 // with an offset such as +02:00 instead of Z. A leap second is read as the second before it.
-std::optional<QDateTime> parseIsoDate(QStringView s)
-{
-    // Date and time fill indexes 0 to 18, so a minimum of 20 leaves at least one character for the
-    // zone. The checks run from left to right before any digit is converted.
-    if (s.size() < 20 || !allDigits(s, 0, 4) || s[4] != u'-' || !allDigits(s, 5, 2) ||
+// A text with several faults is refused for the first one found.
+Decoded<QDateTime> parseIsoDate(QStringView s)
+{
+    // Date and time fill indexes 0 to 18, so 19 characters are enough for the checks here. A text
+    // that stops there has no zone and is refused further down, with that as the reason. The
+    // checks run from left to right before any digit is converted.
+    if (s.size() < 19 || !allDigits(s, 0, 4) || s[4] != u'-' || !allDigits(s, 5, 2) ||
         s[7] != u'-' || !allDigits(s, 8, 2) || s[10] != u'T' || !allDigits(s, 11, 2) ||
         s[13] != u':' || !allDigits(s, 14, 2) || s[16] != u':' || !allDigits(s, 17, 2))
-        return std::nullopt;
+        return fail(notIsoDate());
     const int year = digits(s, 0, 4);
     const chrono::year_month_day date{chrono::year(year), chrono::month(unsigned(digits(s, 5, 2))),
                                       chrono::day(unsigned(digits(s, 8, 2)))};
@@ -85,8 +116,11 @@
         second = 59;
     // date.ok() knows the month lengths and leap years, so 2023-02-29 and month 13 are refused
     // here. Year 0 is valid to chrono and needs its own test.
-    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    if (year < 1 || !date.ok())
+        return fail(noSuchDay(s.first(10)));
+    // The text is quoted and not the numbers, because a second of 60 has become 59 by now.
+    if (hour > 23 || minute > 59 || second > 59)
+        return fail(noSuchTime(s.sliced(11, 8)));
     qsizetype at = 19;
     int msec = 0;
     if (at < s.size() && s[at] == u'.') {
@@ -94,7 +128,7 @@
         while (at < s.size() && isDigit(s[at]))
             ++at;
         if (at == start)
-            return std::nullopt;
+            return fail(notIsoDate());
         // Exactly three places are read: missing ones count as zero and further ones are cut off,
         // not rounded. ".5" builds 5, 50, 500, and ".1239" gives 123. Testing i < at keeps the
         // index inside the digits.
@@ -113,7 +147,8 @@
         if (zone[0] == u'-')
             offsetSeconds = -offsetSeconds;
     } else {
-        return std::nullopt;
+        // An empty zone, where the text ends after the time or its fraction, comes here too.
+        return fail(noReadableZone());
     }
     // The seconds term may be negative or larger than a minute; the sum carries it into hours and
     // days. Adding milliseconds makes the whole sum count in milliseconds.
@@ -123,8 +158,8 @@
                              .count();
     // An offset can carry 0001-01-01 or 9999-12-31 over the edge of what can be written back.
     if (msecs < firstStorableMsecs || msecs >= endOfStorableMsecs)
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+        return fail(outOfRangeInUtc());
+    return ok(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
 }
 
 } // namespace
@@ -317,10 +352,8 @@
     if (o.dates == JsonDateForm::iso8601Seconds) {
         if (!v.isString())
             return fail(json::typeMismatch("a string"));
-        std::optional<QDateTime> date = parseIsoDate(v.toString());
-        if (!date)
-            return fail(json::dataCorrupted("Expected date string to be ISO8601-formatted."));
-        return ok(*date);
+        // The parser's error already says what is wrong with the text.
+        return parseIsoDate(v.toString());
     }
     if (!v.isDouble())
         return fail(json::typeMismatch("a number"));
